ID3v2.h promises that a save never drops a frame: pictures, private frames, user texts and foreign-language comments survive, and version 2.2 and 2.4 frames are carried over into the version 2.3 layout. The ID3v2 tests barely hold SaveToFile to that. The extended-header and unsynchronisation test compares the saved file only with the object's own tagBytes(), so a frame lost in both goes unnoticed. Please pin down which frames a save keeps, replaces and converts, what an unedited save writes, and that a tag with an overrunning extended header is refused and left untouched. Losing someone's cover art silently is the worst failure here.

The interface comment of TID3v2 makes a strong promise about SaveToFile. It reads the tag that the file has at that moment, keeps each frame that holds none of the seven fields, and replaces only the frames of a field whose value changed or was cleared. The comment at the top of this test file describes a save in terms of text frames, a synchsafe size, missing padding and the replacement of a version 3 or 4 tag. Kept frames do not appear in that description.

The test for extended headers and unsynchronisation shows why this matters. After its save, it compares the file with id3.tagBytes() followed by the audio. Both sides of that comparison come from the class under test. If the class lost a frame while building the tag, the file and tagBytes() would very likely lack it together, and the check would still pass.

The remedy is to build the expected bytes by hand, with id3Frame and id3Tag, and to compare whole files. That fixes which frames are present, their order, their exact bytes and the absence of padding in one comparison. A looser check, such as loading the file again and reading the fields, would say nothing about a picture, because no getter shows one.

The first new test takes a small table of stored frames, a title, a comment and the frames expected after the save. The object is deliberately not loaded first. The contract says that the save reads the existing tag itself, so a TID3v2 that knows nothing about the file must still keep its picture. Loading first would leave it open whether the kept frames came from the load or from the save.

One concrete input is a tag holding PRIV, TIT2 with "Old", and APIC, in that order, with 20 bytes of padding. Saving the title "New" has to give TIT2 with "New", then PRIV, then APIC, and no padding. The title moves to the front because the fields' frames come first, while the other two keep their relative order. Clearing the title on a tag of TIT2 and APIC has to leave APIC alone. A tag with two TIT2 frames loses both when the title changes, since both belong to the changed field.

Comments need a case of their own, because one frame id serves two purposes. An English COMM frame with an empty description is the comment field, whereas one in another language or with a description is not. The case stores all three kinds and changes the comment, so only the first may be replaced. An implementation that matched on the id alone would throw the German and the described comment away, and this table row would show it.

The second new test covers a save with no edit at all. To be useful, its stored bodies must differ from what the writer would produce for the same values. The title is therefore UTF-16 although it fits ISO-8859-1, the artist carries trailing blanks, the track is "03/12", and the genre is "(17)Rock". The getters give "Ab", "Artist", 3 of 12 and "Rock". A writer that rebuilt the frames from those values would emit "3/12" and "Rock", so a byte comparison tells keeping from rewriting.

I keep the field frames of that tag in the usual TIT2, TPE1, TRCK, TCON order, with TXXX at the end. The interface comment does not say clearly where an unchanged field frame lands when the old tag has it in an unusual place. A test should not settle that by accident, so the input avoids the question.

Versions 2.2 and 2.4 need their own stored frames, which calls for two small helpers next to bytes(). A version 2.2 frame has a three-letter id, a three-byte size and no flags. A version 2.4 frame has the same ten-byte header length as version 2.3, but its size is synchsafe. The existing bytes() helper already truncates each value to one byte, so both layouts stay short to write.

The size difference shows only for bodies of 128 bytes or more, which is why the version 2.4 case contains a PRIV body of 200 bytes. Its stored size bytes are 00 00 01 48, and the version 2.3 frame must say 00 00 00 C8. If the old size bytes were copied unchanged, a version 2.3 reader would take them as 328 and run past the frame. For version 2.2 the case checks that TP1 and TXX come back as TPE1 and TXXX with their bodies unchanged. I leave the version 2.2 picture frame out, because its body layout differs from APIC and the bytes to expect would need the conversion rules checked first.

In the extended-header test I name the individual frames instead of repeating their literals in two orders. I also add a PRIV frame whose data is FF FE FF 00. Under unsynchronisation those four bytes are stored as FF 00 FE FF 00 00, so the frame exercises two of the three reasons for an inserted zero. After the save, the file must contain each of the four old frames in its plain form. If PRIV were lost, the present comparison with tagBytes() could still succeed, whereas the new check fails.

I use contains() there rather than a full expected tag. That loop sets an album, and two of its inputs differ in frame order, so a complete comparison would again depend on where unchanged field frames are placed. The existing comparison with tagBytes() stays, because it still proves that the whole old tag is gone and the audio is intact. Checking for the individual frames adds what it lacks.

The last case is the one where saving must refuse. When the extended header claims more bytes than the tag has, none of the frames can be read, so writing a new tag would destroy frames that the class never saw. The test gives the extended header a size of 0x7FFF inside a tag body of 24 bytes. It expects SaveToFile to return false, the file to be byte for byte the same, and the folder to hold only the song. I assert nothing about loading or removing such a file, since the interface comment speaks only about saving over it.

The opening comment has to follow, because it would otherwise understate what the file covers: version 2.2 is now read and replaced, and kept frames are a main subject. No production code changes, and no existing check is removed or weakened. The expected values rest on what the class documents, so a failure in one of these tests would mean that the promise and the code disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests TID3v2, which builds a version 2.3 tag with tagBytes and puts it in front of the audio. A
- * save writes text frames in a fixed order under a synchsafe size with no padding and replaces a
- * version 3 or 4 tag; removal cuts the tag. Loading reads versions 2.3 and 2.4, track counts,
- * genre prefixes, extended headers, unsynchronisation and footers, and shows nothing when sizes
- * overrun. Failed calls, from missing files to a file-size limit, leave the file and folder as
- * they were. Expected bytes come from id3Frame, id3Header and id3Tag.
+ * save writes text frames in a fixed order under a synchsafe size with no padding, replaces a
+ * version 2, 3 or 4 tag and keeps its frames that hold no field; removal cuts the tag. Loading
+ * reads versions 2.2, 2.3 and 2.4, track counts, genre prefixes, extended headers,
+ * unsynchronisation and footers, and shows nothing when sizes overrun. Failed calls, from missing
+ * files to a file-size limit, leave the file and folder as they were. Expected bytes come from
+ * id3Frame, id3Header and id3Tag.
  */
 #include "tags/ID3v2.h"
 
@@ -36,6 +37,21 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// A version 2.2 frame: three-letter id, 24-bit big-endian body size, no flags, body.
+QByteArray frame22(const char* id, const QByteArray& body)
+{
+    const int size = int(body.size());
+    return QByteArray(id) + bytes({size >> 16, size >> 8, size}) + body;
+}
+
+// A version 2.4 frame: four synchsafe size bytes, then two zero flag bytes and the body.
+QByteArray frame24(const char* id, const QByteArray& body)
+{
+    const int size = int(body.size());
+    return QByteArray(id)
+        + bytes({size >> 21, (size >> 14) & 0x7F, (size >> 7) & 0x7F, size & 0x7F, 0, 0}) + body;
 }
 
 } // namespace
@@ -140,6 +156,66 @@
     // Nothing left to remove: false, file untouched.
     EXPECT_FALSE(id3.RemoveFromFile(path));
     EXPECT_EQ(readFile(path), audio);
+}
+
+// Only the frames of a changed or cleared field are replaced; the others follow the new ones
+// byte for byte in their old order.
+TEST(ID3v2, SaveKeepsTheFramesThatHoldNoField)
+{
+    const QByteArray oldTitle = id3Frame("TIT2", QByteArray("\0Old", 4));
+    const QByteArray newTitle = id3Frame("TIT2", QByteArray("\0New", 4));
+    const QByteArray oldComment = id3Frame("COMM", QByteArray("\0eng\0Old", 8));
+    const QByteArray newComment = id3Frame("COMM", QByteArray("\0eng\0New", 8));
+    // Another language, or a description, makes a comment that is not the comment field.
+    const QByteArray otherComments = id3Frame("COMM", QByteArray("\0deu\0Hallo", 10))
+        + id3Frame("COMM", QByteArray("\0engMood\0Calm", 13));
+    const QByteArray picture = id3Frame("APIC", QByteArray("\0image/png\0\x03\0\xFF\xFE\0pixels", 22));
+    const QByteArray priv = id3Frame("PRIV", QByteArray("owner\0\x01\x02\x03", 9));
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        QString title, comment;
+        QByteArray saved;
+    } cases[] = {
+        {"title changed", priv + oldTitle + picture, "New", "", newTitle + priv + picture},
+        {"title cleared", oldTitle + picture, "", "", picture},
+        {"title stored twice", oldTitle + priv + oldTitle, "New", "", newTitle + priv},
+        {"comment changed", oldComment + otherComments, "", "New", newComment + otherComments},
+    };
+    tagtest::Folder folder;
+    const QByteArray audio = tagtest::audio(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.file("song.mp3", id3Tag(c.stored, 20) + audio);
+        // Not loaded first: the save itself reads the tag it replaces.
+        TID3v2 id3;
+        id3.setTitle(c.title);
+        id3.setComment(c.comment);
+        ASSERT_TRUE(id3.SaveToFile(path));
+        EXPECT_EQ(readFile(path), id3Tag(c.saved) + audio);
+    }
+}
+
+TEST(ID3v2, SaveWithoutAnEditChangesNoFrame)
+{
+    // Each field is stored in another way than a save would write its value: UTF-16 for Latin-1
+    // text, trailing blanks, a leading zero, a genre index.
+    const QByteArray frames = id3Frame("TIT2", QByteArray("\x01\xFF\xFE" "A\0b\0", 7))
+        + id3Frame("TPE1", QByteArray("\0Artist  ", 9)) + id3Frame("TRCK", QByteArray("\0" "03/12", 6))
+        + id3Frame("TCON", QByteArray("\0(17)Rock", 9)) + id3Frame("TXXX", QByteArray("\0Key\0Value", 10));
+    const QByteArray audio = tagtest::audio(300);
+    tagtest::Folder folder;
+    const QString path = folder.file("song.mp3", id3Tag(frames, 20) + audio);
+    TID3v2 id3;
+    ASSERT_TRUE(id3.LoadFromFile(path));
+    EXPECT_EQ(id3.title(), "Ab");
+    EXPECT_EQ(id3.artist(), "Artist");
+    EXPECT_EQ(id3.track(), 3);
+    EXPECT_EQ(id3.trackTotal(), 12);
+    EXPECT_EQ(id3.genre(), "Rock");
+    ASSERT_TRUE(id3.SaveToFile(path));
+    // Only the padding goes.
+    EXPECT_EQ(readFile(path), id3Tag(frames) + audio);
 }
 
 TEST(ID3v2, LoadReadsFrameValues)
@@ -250,6 +326,38 @@
     EXPECT_EQ(id3.title(), "");
 }
 
+TEST(ID3v2, SaveTurnsVersion2And4FramesIntoVersion3Frames)
+{
+    const QByteArray title("\0Old", 4);
+    const QByteArray artist("\0Artist", 7);
+    const QByteArray userText("\0Key\0Value", 10);
+    // 200 bytes: the size is 01 48 in synchsafe bytes and C8 in a version 2.3 frame.
+    const QByteArray privateData = QByteArray("owner\0", 6) + QByteArray(194, 'p');
+    struct Case {
+        int version;
+        QByteArray stored, kept;
+    } cases[] = {
+        {2, frame22("TT2", title) + frame22("TP1", artist) + frame22("TXX", userText),
+         id3Frame("TPE1", artist) + id3Frame("TXXX", userText)},
+        {4, frame24("TIT2", title) + frame24("TPE1", artist) + frame24("PRIV", privateData),
+         id3Frame("TPE1", artist) + id3Frame("PRIV", privateData)},
+    };
+    tagtest::Folder folder;
+    const QByteArray audio = tagtest::audio(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString path = folder.file("song.mp3", id3Header(c.version, quint32(c.stored.size())) + c.stored + audio);
+        TID3v2 id3;
+        ASSERT_TRUE(id3.LoadFromFile(path));
+        EXPECT_EQ(id3.version(), c.version);
+        EXPECT_EQ(id3.title(), "Old");
+        EXPECT_EQ(id3.artist(), "Artist");
+        id3.setTitle("New");
+        ASSERT_TRUE(id3.SaveToFile(path));
+        EXPECT_EQ(readFile(path), id3Tag(id3Frame("TIT2", QByteArray("\0New", 4)) + c.kept) + audio);
+    }
+}
+
 TEST(ID3v2, SaveToFileWithoutTagPutsTheTagInFront)
 {
     tagtest::Folder folder;
@@ -392,12 +500,15 @@
 TEST(ID3v2, ExtendedHeaderUnsynchronisationAndFooterAreRead)
 {
     // UTF-16 (a byte-order mark of FF FE) and a Latin-1 ÿ: bytes unsynchronisation changes.
-    const QByteArray frames = id3Frame("TIT2", QByteArray("\x01\xFF\xFE" "B\0j\0\xF6\0r\0k\0", 13))
-        + id3Frame("TPE1", QByteArray("\0Art\xFF", 5)) + id3Frame("TRCK", QByteArray("\0" "7/9", 4));
+    const QByteArray title = id3Frame("TIT2", QByteArray("\x01\xFF\xFE" "B\0j\0\xF6\0r\0k\0", 13));
+    const QByteArray artist = id3Frame("TPE1", QByteArray("\0Art\xFF", 5));
+    const QByteArray track = id3Frame("TRCK", QByteArray("\0" "7/9", 4));
+    // No field, and its data FF FE FF 00 needs two inserted zeros.
+    const QByteArray priv = id3Frame("PRIV", QByteArray("owner\0\xFF\xFE\xFF\0", 10));
+    const QByteArray frames = title + artist + track + priv;
     // The same frames reordered so the TPE1 body, ending in 0xFF, is the tag's last byte and needs
     // a zero after it.
-    const QByteArray lastByteFF = id3Frame("TRCK", QByteArray("\0" "7/9", 4))
-        + id3Frame("TIT2", QByteArray("\x01\xFF\xFE" "B\0j\0\xF6\0r\0k\0", 13)) + id3Frame("TPE1", QByteArray("\0Art\xFF", 5));
+    const QByteArray lastByteFF = track + priv + title + artist;
     // The size field does not count itself: 4 + 6 = 10 bytes.
     const QByteArray extended("\0\0\0\x06\0\0\0\0\0\0", 10);  // size 6: flags and padding size
     const QByteArray audio = tagtest::audio(400);
@@ -424,6 +535,9 @@
         EXPECT_EQ(id3.track(), 7);
         id3.setAlbum("Saved");
         ASSERT_TRUE(id3.SaveToFile(path));
+        // Every old frame is still there, without the inserted zeros.
+        for (const QByteArray& frame : {title, artist, track, priv})
+            EXPECT_TRUE(readFile(path).contains(frame));
         // The whole old tag, extended header and inserted zeros included, is replaced, with the
         // audio unchanged after it.
         EXPECT_EQ(readFile(path), id3.tagBytes() + audio);
@@ -445,3 +559,19 @@
     // Removal cuts the footer too, leaving only the audio.
     EXPECT_EQ(readFile(v4), audio);
 }
+
+// An extended header that runs past the tag hides every frame, so a save would lose them all: it
+// refuses instead.
+TEST(ID3v2, TagWithOverrunningExtendedHeaderIsNotSavedOver)
+{
+    // The extended header claims 0x7FFF bytes in a tag body of 24.
+    const QByteArray body = QByteArray("\0\0\x7F\xFF\0\0\0\0\0\0", 10) + id3Frame("TIT2", QByteArray("\0Old", 4));
+    const QByteArray whole = withFlags(id3Header(3, quint32(body.size())), 0x40) + body + tagtest::audio(400);
+    tagtest::Folder folder;
+    const QString path = folder.file("song.mp3", whole);
+    TID3v2 id3;
+    id3.setTitle("New");
+    EXPECT_FALSE(id3.SaveToFile(path));
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(folder.entries(), QStringList{"song.mp3"});
+}
